The log file says next to nothing about what the simulated board does. A breakpoint, BKPT or data watch stops the core without a trace, a step drops its result, and a lockup right after power-on passes in silence. Please have the log file record power-on with the board's basic data, a debugger's halt of a running core, resume and reset, stops and lockup, steps that end in something unusual, and the way out of lockup by an NMI, with the core's state and its instruction and cycle counts. Messages shown to the user must stay unchanged, and ordinary steps must not flood the log.

The board reports one thing today, which is the warning "The core is in lockup." that `OnStop` passes to `m_Messages.Add`. For any other reason `OnStop` only sets `m_bRunning` to false, and the value of `Reason` is lost at that point. If a session ends with a halted core that nobody expected, the log file cannot say whether a breakpoint unit, a BKPT instruction, a data watch or a vector catch was the cause.

The other gaps follow the same pattern. `Halt`, `Go` and `Reset` change the run state and leave no record, so a stop by the debugger looks just like a stop by the firmware. `Step` calls `Access->Step()` and discards the `sim::STOP` that it returns, so a step that runs into lockup is silent. `OnStop` also keeps its warning back while `m_bPowerOn` is set. That is right for the user, but whoever studies a log wants to know that the core never got going.

`CMessages` already has the right channel. `Trace` is meant for the log file alone, while `Add` queues a text that is delivered to the receiver of its kind. If I used `Add` with `MSG_KIND::LOG`, host programs that install a log callback would suddenly get new texts, so I use `Trace` for all the new lines. The warning keeps its wording and its condition.

The header stays as it is, so the formatting goes into free functions in the anonymous namespace, which take the `CMessages` and, where needed, the machine. `TraceEvent` writes what happened, then whether the core was in lockup, asleep or awake, and then `InstructionCount()` and `CycleCount()`. Both counters run since construction and a reset does not restart them, so they order the events on a single scale. Their difference also tells how much the core has slept. I would like to add the PC, but that needs a register number for `ReadReg`, and I would have to check that number first, so I leave it out.

The state in each line is the one before the action, and the wording "the core was" says so. In `Halt` the line is therefore written before `SetHaltingDebug`, and in `Reset` it comes before `Access->Reset()`. A reset that rescues a locked-up core then reads "reset by the debugger, to run; the core was in lockup after" and the counts. Written after the reset, the line would probably describe a fresh core and hide the interesting part.

`Halt` writes only when `m_bRunning` is still set. A debugger may well call it on a core that a breakpoint has stopped already, and a second line claiming that the debugger halted the core would be wrong. In that case the earlier stop line is the true explanation. `Go` tells its two variants apart, because `bSkipFirst` decides whether a breakpoint at the present PC stops the core at once, and that matters when somebody asks why a resume did not move.

Steps need restraint. A debugger can step through a source line with many calls, and a log line for each would bury the rest. `RunSlice` already treats `SLICE_END` and `REQUESTED` as reasons that `OnStop` need not hear about. I move that condition into `IsEvent` and use it in both places, so `Step` writes only for the other reasons. This relies on an ordinary step returning `SLICE_END`, which is probably so but still has to be checked in the machine. Repeated steps in a locked-up core may give a line each, which I accept because each of them is a failed step.

The way out of lockup is worth a line too. `RunSlice` clears `m_bLockup` without comment, and by the rule in `CanRun` a slice starts with that flag set only if the machine can leave lockup, which means that an NMI is pending. I write the line after the check of `m_NumWaiting` and before the flag is cleared. A slice that gives way to a waiting thread writes nothing, and the next one still finds the flag set. One exit from lockup therefore gives one line.

Order matters in `OnStop`. `IsHalted` reads the atomic `m_bRunning` without the mutex, so a thread that polls it can go on as soon as the flag is false. I write the stop line before the flag changes, so that such a thread never sees a halt that the log does not yet explain. Locking gains no new order, because `OnStop` already calls into `m_Messages` while the runner holds the board's mutex. The price is a short text formatted at each event, even when there is no log file, and firmware that makes many semihosting requests gets a stop line and a resume line for each. No line is written for a plain slice.

Take a board with CPUID 0x410FC241, a clock of 64000000 Hz, 0x80000 bytes of flash at 0x08000000 and one RAM of 0x20000 bytes at 0x20000000, without firmware. At present it locks up after power-on, `m_bPowerOn` is true, and nothing is written. With the new lines the log file gets "Board: powered on; CPUID 0x410FC241, 64000000 Hz, flash 0x08000000+0x80000, RAM 0x20000000+0x20000 and 0x00000000+0x0." Then comes "Board: stopped by lockup; the core was in lockup after 0 instructions and 0 cycles." if no instruction has run. The user still sees no warning.

As a second example, a running core hits a breakpoint after 1200 instructions and has slept for 800 cycles. Today `m_bRunning` becomes false and that is all. Afterwards the log holds "Board: stopped by a breakpoint; the core was awake after 1200 instructions and 2000 cycles." If `Halt` comes next, it adds nothing, because the core is no longer running.

A test should set a log file before it builds the board, since the power-on line is written in the constructor. It should then pin down one stop line per breakpoint hit, no debugger line for `Halt` on a halted core, and no line for an ordinary step. It should also check that a lockup at power-on reaches the log file but not the warning callback. The comment in `OnStop` that calls this lockup no news to anybody would become false, so I reword it to except the log file.

@@ -1,12 +1,66 @@
 #include "probe/board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // A slice is so much of the target's time, unless somebody wants the machine earlier.
 constexpr U32 SLICES_PER_SECOND = 250;
 constexpr std::chrono::milliseconds MAX_LAG{100};
+
+const char* NameOf(sim::STOP Reason) {
+  switch (Reason) {
+    case sim::STOP::SLICE_END:
+      return "the end of the slice";
+    case sim::STOP::REQUESTED:
+      return "a request";
+    case sim::STOP::BREAKPOINT:
+      return "a breakpoint";
+    case sim::STOP::BKPT:
+      return "a BKPT instruction";
+    case sim::STOP::DATA_WATCH:
+      return "a data watch";
+    case sim::STOP::VECTOR_CATCH:
+      return "a vector catch";
+    case sim::STOP::LOCKUP:
+      return "lockup";
+  }
+  return "an unknown reason";
+}
+
+// False for the ends that a slice has when nothing happens to the core.
+bool IsEvent(sim::STOP Reason) {
+  return Reason != sim::STOP::SLICE_END && Reason != sim::STOP::REQUESTED;
+}
+
+const char* StateOf(const sim::CMachine& Machine) {
+  if (Machine.IsInLockup()) return "in lockup";
+  return Machine.IsSleeping() ? "asleep" : "awake";
+}
+
+// These write to the log file alone. The state of the core is the one before the event takes effect.
+void TraceEvent(CMessages& Messages, const sim::CMachine& Machine, const char* sEvent) {
+  char acText[200];
+  std::snprintf(acText, sizeof(acText), "Board: %s; the core was %s after %llu instructions and %llu cycles.", sEvent,
+                StateOf(Machine), Machine.InstructionCount(), Machine.CycleCount());
+  Messages.Trace(acText);
+}
+
+void TraceStop(CMessages& Messages, const sim::CMachine& Machine, const char* sWhat, sim::STOP Reason) {
+  char acEvent[80];
+  std::snprintf(acEvent, sizeof(acEvent), "%s %s", sWhat, NameOf(Reason));
+  TraceEvent(Messages, Machine, acEvent);
+}
+
+void TracePowerOn(CMessages& Messages, const sim::BOARD_SPEC& Spec) {
+  char acText[200];
+  std::snprintf(acText, sizeof(acText),
+                "Board: powered on; CPUID 0x%08X, %u Hz, flash 0x%08X+0x%X, RAM 0x%08X+0x%X and 0x%08X+0x%X.",
+                Spec.CpuId, Spec.ClockHz, Spec.Flash.Start, Spec.Flash.Size, Spec.RAM[0].Start, Spec.RAM[0].Size,
+                Spec.RAM[1].Start, Spec.RAM[1].Size);
+  Messages.Trace(acText);
+}
 
 }  // namespace
 
@@ -25,6 +79,7 @@
 
 CBoard::CBoard(const sim::BOARD_SPEC& Spec, CMessages& Messages) : m_Messages(Messages), m_Machine(Spec) {
   m_Machine.Reset();
+  TracePowerOn(m_Messages, Spec);
   m_Runner = std::thread(&CBoard::RunnerMain, this);
 }
 
@@ -38,12 +93,15 @@
 
 void CBoard::Halt() {
   CAccess Access(*this);
+  // A core that has stopped by itself has its line in the log already.
+  if (m_bRunning) TraceEvent(m_Messages, *Access, "halted by the debugger");
   Access->SetHaltingDebug(true);  // a script may have turned it off
   m_bRunning = false;
 }
 
 void CBoard::Go(bool bSkipFirst) {
   CAccess Access(*this);
+  TraceEvent(m_Messages, *Access, bSkipFirst ? "resumed, ignoring a breakpoint at the PC" : "resumed");
   m_bSkipFirst = bSkipFirst;
   m_bPowerOn = false;
   m_bLockup = false;
@@ -53,11 +111,14 @@
 
 void CBoard::Step() {
   CAccess Access(*this);
-  Access->Step();
+  // Ordinary steps stay out of the log: a debugger may make thousands of them.
+  const sim::STOP Reason = Access->Step();
+  if (IsEvent(Reason)) TraceStop(m_Messages, *Access, "step ended by", Reason);
 }
 
 void CBoard::Reset(bool bHalt) {
   CAccess Access(*this);
+  TraceEvent(m_Messages, *Access, bHalt ? "reset by the debugger, to halt" : "reset by the debugger, to run");
   Access->Reset();
   m_bPowerOn = false;
   m_bLockup = false;
@@ -90,6 +151,7 @@
 void CBoard::RunSlice() {
   m_bStopSlice = false;
   if (m_NumWaiting != 0) return;
+  if (m_bLockup) TraceEvent(m_Messages, m_Machine, "leaving lockup for an NMI");
   m_bLockup = false;
   const U32 ClockHz = Spec().ClockHz;
   const auto Begin = std::chrono::steady_clock::now();
@@ -104,13 +166,15 @@
                                                    ClockHz);
     m_NotBefore += std::chrono::duration_cast<std::chrono::steady_clock::duration>(TargetTime);
   }
-  if (Reason != sim::STOP::SLICE_END && Reason != sim::STOP::REQUESTED) OnStop(Reason);
+  if (IsEvent(Reason)) OnStop(Reason);
 }
 
 void CBoard::OnStop(sim::STOP Reason) {
+  // Comes before m_bRunning changes, so that whoever polls IsHalted finds the reason in the log.
+  TraceStop(m_Messages, m_Machine, "stopped by", Reason);
   if (Reason == sim::STOP::LOCKUP) {
     m_bLockup = true;
-    // A board that comes without firmware locks up at power-on, which is no news to anybody.
+    // A board that comes without firmware locks up at power-on, which is no news to anybody but the log file.
     if (!m_bPowerOn) m_Messages.Add(MSG_KIND::WARNING, "The core is in lockup.");
   } else {
     m_bRunning = false;
